The score model tests stay with ordinary values, while the declared behaviour of the parser and the archive goes further. No check covers how a number text is read when it has trailing letters or exceeds 64 bits. The same is true of an alias or country that is too long for a list entry, and of a list entry that lacks most of its elements. Scores beyond 32 bits in an archive and 29 February outside leap years are also untested. Please cover these cases, because replies come from a server and a regression would show wrong scores unnoticed.

Score replies come over the network, so the interesting behaviour of ScoreParser lies at the edges: very long text, very large numbers and elements that are simply absent. The declarations in ScoreServices.h make firm promises about those edges. The tests around the list replies mostly deal with well-behaved input, so someone could break one of these promises and still have a passing suite. I want the promises turned into checks, without touching the program itself.

The first promise is integerValue. It is declared to read the leading integer of a text, to allow blanks and a sign, to give 0 when there are no digits, and to saturate at the limits of the type. It is public and static, so I can call it directly with a table of texts. That is better than wrapping each text in a reply, because a failure then points at the number reading and not at the XML layer.

For that table, the useful inputs are those where a plausible rewrite would differ. The text "12abc" must give 12, which a strict whole-text conversion would refuse. A lone "-" must give 0, since there is a sign but no digit. The text "9223372036854775808" is one above the largest std::int64_t, so it must give that largest value and must not wrap to a negative one. The negative side has the same case one below the smallest value. The text "5000000000" catches a detour through a 32-bit int.

I take the limits from std::numeric_limits and do not spell out the smallest value as a literal. The literal 9223372036854775808 does not fit in std::int64_t, so negating it is not a proper way to write the minimum in C++. This needs the limits header, which I include explicitly. The new helper returns a std::string, so I include the string header as well and do not lean on what other headers happen to bring in.

The second promise is the length of the texts. ScoreParser declares kMaxAliasBytes as 256 and kMaxCountryBytes as 16, and says that longer texts are cut on a character boundary. The boundary part is the easy one to lose. A plain cut at 256 bytes works for ASCII names and only fails when a multi-byte character straddles the limit, where it leaves half a character in the alias. So a test with only ASCII text would miss the very failure that matters.

Two aliases show the difference. With 255 letters followed by "ë", the text is 257 bytes long, because "ë" takes two bytes in UTF-8. The cut must drop the whole character and keep 255 bytes, not 256. With 254 letters followed by "ë", the text is exactly 256 bytes and must survive unchanged. I also send exactly 256 letters, which stay whole, and 257 letters, which lose the last one. Together these fix the limit from both sides.

I build these texts from the parser's constants and not from written-out numbers. If somebody later decides that a score row can show more, the test follows the constant and still checks the rule, which is that the limit is respected and no character is split. The country gets a single case one byte over its limit, since its purpose is only to show that the shorter limit applies to that field. The character boundary is already exercised by the alias.

It would be possible to call cutOnCharacterBoundary directly, since KOVABaseParser makes it public. I prefer going through parseList, because the thing worth protecting is what ends up in the Score. A direct call would keep passing if handleAlias stopped using the limit altogether. To keep the replies readable I want a small helper, replyWithEntry, which wraps the given elements in a list reply with one entry. It sits next to bytes, whose result is only a view, so each test keeps the reply in a named string while it is parsed.

The third promise is that each score-data element is read into a fresh Score. The risk is state that leaks from one entry into the next. I therefore use a reply whose first entry is complete and whose second entry holds only a score. The second must come out with score 5000000000, an empty alias and country, level 0, no timestamp and newEntry false. If the parser reused its object or kept old text, the second entry would show "Kim", "KR" or the first entry's date.

The same entry should also keep the plain values that no reply element carries, namely rank 0 and gameMode and version 1. Score.h states those as the starting values of a plain Score. Next to the malformed replies I also want one well-formed entry that carries nothing but a country, and it must count as 1. That table compares only the number of entries, so this case says that a sparse entry is accepted rather than skipped, while the detailed values stay in the other test.

For the archive, Score.h lists difficulty, gameMode and version among the stored keys, and the score is a std::int64_t. A round trip of 5000000000 and of its negative shows that nothing narrows the score on the way out or back. A game mode of 3 and a version of 4 differ from the default of 1, so a field that is silently not stored would read back as 1 and fail. The default alone could not reveal that.

I make this a separate test and leave the existing round trip as it is. The second score in the new test keeps gameMode 1, which shows that the value set on the first score stays with that score. The decoded scores are owned by the unarchived value, so I keep that value in a local variable for as long as the pointers are used.

The timestamp table already accepts "29 Feb 2012" and refuses "30 Feb 2012", but 30 February is wrong in any year. It therefore does not show that leap years are considered. "29 Feb 2011" must be refused, and so must "31 Apr 2012", where the day is legal in other months. "29 Feb 2000" must read as 951782400, because a century divisible by 400 has a leap day; a rule that only excludes centuries would get it wrong.

One more timestamp is worth having, because its offset moves it across a day, a month and a year at once. "1 Jan 2013 00:30:00 +0100" is 23:30 UTC on 31 December 2012. Midnight UTC on 1 January 2013 is 1356998400, and the instant lies 1800 seconds earlier, so the expected value is 1356996600. An implementation that subtracts the hour from the clock fields without carrying into the date would fail here. All the new expectations follow from the declared contracts and the calendar, so the program should meet them as it stands.

@@ -1,8 +1,11 @@
 // Score, its archive and the score replies read without a server: the
-// timestamp format, list parsing and the rank reply.
+// timestamp format, list parsing and the rank reply, with the limits that
+// large numbers, long texts and missing elements run into.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,11 @@
 // A byte view over the string's characters, not a copy, valid only while the string lives.
 std::span<const std::uint8_t> bytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// A list reply whose only entry holds the given elements.
+std::string replyWithEntry(const std::string& elements) {
+    return "<scores><score-data>" + elements + "</score-data></scores>";
 }
 
 class ScoreModel : public KovaHomeTest {
@@ -82,6 +90,29 @@
     EXPECT_FALSE(b2->newEntry());
     EXPECT_FALSE(b2->timestamp());
     EXPECT_EQ(b2->alias(), "");
+}
+
+TEST_F(ScoreModel, ArchiveKeepsLargeScoresAndModes) {
+    // Neither score fits in 32 bits; a's game mode and version differ from the default of 1, so a
+    // field that is not stored shows.
+    const std::int64_t big = 5000000000;
+    Score* a = Score::scoreWithScore(big, 1, 2, "Ana");
+    a->setGameMode(3);
+    a->setVersion(4);
+    Score* b = Score::scoreWithScore(-big, 1, 1, "Bo");
+    auto data = ns::KeyedArchiver::archivedData(ns::plist::Array{a, b});
+    ns::plist::Value back = ns::KeyedUnarchiver::unarchiveObject(data);
+    ASSERT_TRUE(back.isArray());
+    ASSERT_EQ(back.size(), 2u);
+    Score* a2 = back.asArray()[0].object<Score>();
+    Score* b2 = back.asArray()[1].object<Score>();
+    ASSERT_TRUE(a2 && b2);
+    EXPECT_EQ(a2->score(), big);
+    EXPECT_EQ(a2->difficulty(), 2);
+    EXPECT_EQ(a2->gameMode(), 3);
+    EXPECT_EQ(a2->version(), 4);
+    EXPECT_EQ(b2->score(), -big);
+    EXPECT_EQ(b2->gameMode(), 1);
 }
 
 // A queue file written by hand in the keyed-archive layout: two scores, one
@@ -163,7 +194,11 @@
         {"5 Mar 2012 14:03:07 +0130", 1330956187.0 - 5400},
         {"29 Feb 2012 00:00:00 +0000", 1330473600.0},
         {"31 Dec 1999 23:59:59 +0000", 946684799.0},
+        {"29 Feb 2000 00:00:00 +0000", 951782400.0},
+        {"1 Jan 2013 00:30:00 +0100", 1356996600.0},  // still 2012 in UTC
         {"30 Feb 2012 00:00:00 +0000", std::nullopt},
+        {"29 Feb 2011 00:00:00 +0000", std::nullopt},
+        {"31 Apr 2012 00:00:00 +0000", std::nullopt},
         {"5 mars 2012 14:03:07 +0000", std::nullopt},
         {"5 Mar 2012 14:03:07", std::nullopt},
         {"5 Mar 2012 24:00:00 +0000", std::nullopt},
@@ -216,6 +251,74 @@
     EXPECT_EQ(list[2]->countryCode(), "");
 }
 
+TEST_F(ScoreModel, NumbersReadTheLeadingIntegerAndSaturate) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    struct Case {
+        const char* text;
+        std::int64_t value;
+    } cases[] = {
+        {"  42", 42},
+        {"+7", 7},
+        {"-20", -20},
+        {"12abc", 12},
+        {"", 0},
+        {"abc", 0},
+        {"-", 0},
+        {"5000000000", 5000000000},
+        {"9223372036854775808", kMax},   // one above the largest
+        {"-9223372036854775809", kMin},  // one below the smallest
+    };
+    for (const auto& c : cases) EXPECT_EQ(ScoreParser::integerValue(c.text), c.value) << c.text;
+}
+
+TEST_F(ScoreModel, LongTextsAreCutOnACharacterBoundary) {
+    const std::string full(ScoreParser::kMaxAliasBytes, 'a');
+    const std::string oneLess = full.substr(1);
+    const std::string twoLess = full.substr(2);
+    struct Case {
+        std::string sent;
+        std::string kept;
+    } aliases[] = {
+        {full, full},
+        {full + "b", full},
+        {twoLess + "ë", twoLess + "ë"},  // its two bytes just fit
+        {oneLess + "ë", oneLess},        // only one byte is left, so the character goes
+    };
+    for (const auto& c : aliases) {
+        const std::string reply = replyWithEntry("<alias>" + c.sent + "</alias>");
+        ScoreList list = ScoreParser::parseList(bytes(reply));
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0]->alias(), c.kept);
+    }
+    const std::string country(ScoreParser::kMaxCountryBytes, 'x');
+    const std::string reply = replyWithEntry("<country>" + country + "y</country>");
+    ScoreList list = ScoreParser::parseList(bytes(reply));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->countryCode(), country);
+}
+
+TEST_F(ScoreModel, MissingElementsReadAsDefaults) {
+    const char* xml = R"(<scores>
+  <score-data><alias>Kim</alias><score>900</score><level>3</level>
+    <timestamp>5 Mar 2012 14:03:07 +0000</timestamp><country>KR</country><newEntry/></score-data>
+  <score-data><score>5000000000</score></score-data>
+</scores>)";
+    ScoreList list = ScoreParser::parseList(bytes(xml));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->alias(), "Kim");
+    // Nothing of the first entry carries over into the second.
+    EXPECT_EQ(list[1]->score(), 5000000000);
+    EXPECT_EQ(list[1]->alias(), "");
+    EXPECT_EQ(list[1]->level(), 0);
+    EXPECT_EQ(list[1]->countryCode(), "");
+    EXPECT_FALSE(list[1]->timestamp());
+    EXPECT_FALSE(list[1]->newEntry());
+    EXPECT_EQ(list[1]->rank(), 0);
+    EXPECT_EQ(list[1]->gameMode(), 1);
+    EXPECT_EQ(list[1]->version(), 1);
+}
+
 TEST_F(ScoreModel, EmptyAndBrokenListReplies) {
     struct Case {
         const char* body;
@@ -228,6 +331,8 @@
         // Malformed after the first entry: what was read stays.
         {"<scores><score-data><alias>A</alias><score>5</score></score-data><score-data><alias>B</ali", 1},
         {"<alias>stray</alias>", 0},
+        // Well-formed but sparse: an entry without alias and score still counts.
+        {"<scores><score-data><country>AT</country></score-data></scores>", 1},
     };
     // An empty or broken reply gives a short or empty list, and a stray <alias> outside
     // <score-data> makes no entry.
